Several window tests compare the texts of a page state with a list: what must be there and, in most of them, what must not. Each writes its own loop and stops at the first wrong text, and some unwanted texts are checked one by one with no text in the failure message. When a page breaks, the reader learns of one wrong text per run. In `home`, `keptRowsShowTheNextAnswer`, `resultsWithFilters`, `noResults` and `resultsAndSheetByKeyboard`, these list checks should share one form whose failure names all missing and all unexpected texts together. The texts checked stay the same.

The tests in `TestSearchPage` often ask the same question: given a list of strings from the window, are these strings in it, and are those others absent? The strings come from `visibleTexts()`, from `accessibleTexts()`, or from the Tab stops gathered in the detail sheet. The question is always the same, but each test spells out the answer for itself.

In `home` a range-for walks the wanted texts with `QVERIFY2(texts.contains(expected), qPrintable(expected))`, and then three single `QVERIFY(!texts.contains(...))` lines cover the unwanted ones. A second loop of the same shape follows for the spoken texts. `resultsWithFilters` repeats the first pattern with its own list and two unwanted texts. `noResults` uses plain `QVERIFY` for both directions. `keptRowsShowTheNextAnswer` loops over unwanted texts only, and `resultsAndSheetByKeyboard` loops over the wanted stops with a longer message.

The repetition has a practical cost beyond its length. `QVERIFY2` returns from the test function at the first failure, so a loop over fifteen texts reports exactly one of them. If a change in the QML removes a whole section, the report names the first text of that section and keeps silent about the rest. The unwanted texts after the loop are then not checked in that run at all.

The plain `QVERIFY` lines are weaker still. Their failure shows only the expression, with no message written for the reader, and a reader has to go back to the source to see which side of the page is wrong. Two tests that check the same kind of thing therefore fail in two different styles.

I want one static helper beside `inOrder`, because `inOrder` already plays this part for ordered lists: it takes the names and the expectation and leaves the assertion to the caller. The new `mismatches` takes the texts, the expected entries and the unwanted entries. It collects every expected entry that is absent and every unwanted entry that is present, and returns them joined by the same " | " separator that the unreachable-text checks use.

The helper should not assert anything itself. A `QVERIFY2` inside a helper returns from the helper only, so the calling test would carry on after the failure, and the reported line would be the helper's line rather than the test's. Returning a value keeps the `QVERIFY2` in the test, where it ends the test and points at the right place.

I considered two helpers, one for missing texts and one for unwanted ones. They would be the same loop with the condition turned round, and `home`, `resultsWithFilters` and `noResults` would then need two variables and two assertions each. A single helper with two lists gives one result per page state, and a failure can show both directions at once. That is useful when one section has wrongly replaced another, since the missing and the unexpected texts then appear side by side.

Returning a joined `QString` instead of a `QStringList` needs one precaution. If the entries were joined bare, a single empty entry would produce an empty string and look like success. Each entry therefore gets a prefix, "missing: " or "unexpected: ", so the result is empty only when nothing differs. The prefixes also tell the reader which list an entry came from.

I also considered `QCOMPARE(mismatches(...), QString())`, which would save the local variable. `QCOMPARE` probably formats a `QString` with escapes for characters outside ASCII, which would make the Chinese texts hard to read in a failure. `QVERIFY2` with `qPrintable` prints them as the present loops do, so I keep that form and accept one named local per check.

Take a home page that has lost "换一批" and "百年孤独" and wrongly shows "0.0" for a card without a rating. Under the present lines the loop fails at "换一批", the message is just that text, and neither the second missing text nor the stray number is mentioned. With the helper the message is "missing: 换一批 | missing: 百年孤独 | unexpected: 0.0". For a correct page the helper returns an empty string and the test goes on as it does now.

The second example is `keptRowsShowTheNextAnswer`. If the reused row still held its old title and introduction, the present loop would stop with the message "活着". The new check gives "unexpected: 活着" followed by the introduction with the same prefix, which points to a row that was never refilled rather than to one stale label. That loop calls `showsText` once per text, and each call reads `visibleTexts()` again. The new check reads the texts once, and since nothing between the present calls drives the event loop, I expect the same answer from a single reading.

`resultsAndSheetByKeyboard` needs a little more than the others. Its present message appends the full list of stops, and that context matters because a missing stop is best understood next to the ones that Tab did reach. I keep it by adding the stops after the helper's result. No stop is forbidden there, so the unwanted list is passed empty, just as the expected list is empty in `keptRowsShowTheNextAnswer`. I prefer writing the empty list to a default argument, because each call then states both sides.

Some neighbouring checks stay as they are because they ask something else. The loop in `home` over "publisherMenu", "errorLabel" and "suggestion0" asks whether items exist, not which texts show. The `control(...)` checks in `noResults` look for a control by its name, and they keep their comment about the first three recent queries. The comments about the five-book shelves and about results hiding the recommendations still hold, and they move to the calls that now carry those unwanted texts.

What has to be pinned down is that no check gets weaker. Every text in the present lists must appear in the new ones, on the same side, and the source must be the same: visible texts, spoken texts or stops. The reading also has to happen at the same point in each test, after the same waits. In `noResults` the unwanted "推荐图书" is now checked a few lines earlier, but against the very list that was already read there, so the result is the same. The helper needs no test of its own: these five tests exercise it with both lists filled and with either one empty.

@@ -81,6 +81,23 @@
         return at == expected.size();
     }
 
+    // How `texts` differ from what a page state calls for: every entry of `expected` that is
+    // not among them and every entry of `unwanted` that is, joined for a failure message.
+    // Each entry has a prefix, so the answer is empty only when nothing differs.
+    static QString mismatches(const QStringList &texts, const QStringList &expected, const QStringList &unwanted)
+    {
+        QStringList wrong;
+        for (const QString &text : expected) {
+            if (!texts.contains(text))
+                wrong << u"missing: "_s + text;
+        }
+        for (const QString &text : unwanted) {
+            if (texts.contains(text))
+                wrong << u"unexpected: "_s + text;
+        }
+        return wrong.join(u" | "_s);
+    }
+
     static void tabUntil(WindowFixture &f, const std::function<bool(QQuickItem *)> &found)
     {
         for (int i = 0; i < 80; ++i) {
@@ -107,17 +124,14 @@
 
         QVERIFY(waitForHome(f));
         QTRY_VERIFY(f.showsText(u"推荐图书"_s));
-        const QStringList texts = f.visibleTexts();
-        for (const QString &expected :
-             {u"一本书，附近哪里能借？"_s, u"返回首页"_s, u"聚焦搜索"_s, u"最近查询"_s, u"清空"_s, u"活着"_s, u"三体"_s,
-              u"根据近期查询热度与读者评分推荐"_s, u"换一批"_s, u"百年孤独"_s, u"9.4"_s, u"我的收藏"_s, u"收藏书5"_s,
-              u"GitHub 项目主页"_s, u"v2.1.0"_s}) {
-            QVERIFY2(texts.contains(expected), qPrintable(expected));
-        }
         // Shelves show five books at most; a card without rating shows no number.
-        QVERIFY(!texts.contains(u"收藏书6"_s));
-        QVERIFY(!texts.contains(u"0.0"_s));
-        QVERIFY(!texts.contains(u"最近浏览"_s));
+        const QString wrongTexts = mismatches(
+            f.visibleTexts(),
+            {u"一本书，附近哪里能借？"_s, u"返回首页"_s, u"聚焦搜索"_s, u"最近查询"_s, u"清空"_s, u"活着"_s, u"三体"_s,
+             u"根据近期查询热度与读者评分推荐"_s, u"换一批"_s, u"百年孤独"_s, u"9.4"_s, u"我的收藏"_s, u"收藏书5"_s,
+             u"GitHub 项目主页"_s, u"v2.1.0"_s},
+            {u"收藏书6"_s, u"0.0"_s, u"最近浏览"_s});
+        QVERIFY2(wrongTexts.isEmpty(), qPrintable(wrongTexts));
         QVERIFY(!f.item(u"updateLink"_s)->isVisible());
         // What only results, errors or suggestions need is not built for the home page.
         for (const QString &name : {u"publisherMenu"_s, u"errorLabel"_s, u"suggestion0"_s})
@@ -125,13 +139,13 @@
         QCOMPARE(f.page().heroTopPadding(), 64.0);
         f.screenshot(u"home"_s);
         QVERIFY2(f.unreachableTexts().isEmpty(), qPrintable(f.unreachableTexts().join(u" | ")));
-        const QStringList spoken = f.accessibleTexts();
-        for (const QString &expected :
-             {u"图书搜索框"_s, u"输入书名或拼音首字母，按回车搜索"_s, u"搜索"_s, u"清除当前查询并返回第一屏"_s,
-              u"聚焦搜索框（Ctrl+K）"_s, u"推荐图书：三体，评分 9.4"_s, u"推荐图书：小王子，评分 0.0"_s,
-              u"打开图书详情并自动查询馆藏"_s, u"已展开"_s, u"在浏览器中打开 GitHub 项目主页"_s}) {
-            QVERIFY2(spoken.contains(expected), qPrintable(expected));
-        }
+        const QString wrongSpoken = mismatches(
+            f.accessibleTexts(),
+            {u"图书搜索框"_s, u"输入书名或拼音首字母，按回车搜索"_s, u"搜索"_s, u"清除当前查询并返回第一屏"_s,
+             u"聚焦搜索框（Ctrl+K）"_s, u"推荐图书：三体，评分 9.4"_s, u"推荐图书：小王子，评分 0.0"_s,
+             u"打开图书详情并自动查询馆藏"_s, u"已展开"_s, u"在浏览器中打开 GitHub 项目主页"_s},
+            {});
+        QVERIFY2(wrongSpoken.isEmpty(), qPrintable(wrongSpoken));
 
         f.scrollToEnd();
         f.screenshot(u"home-scrolled"_s);
@@ -434,8 +448,10 @@
         QTRY_VERIFY(f.showsText(u"显示 30 / 30 个版本"_s));
         QTRY_VERIFY(f.showsText(u"书1"_s));
         QCOMPARE(f.item(u"resultRow"_s), firstRow.data());
-        for (const QString &earlier : {u"活着"_s, u"余华 · 作家出版社 · 2012-8"_s, u"《活着》讲述了农村人福贵悲惨的人生遭遇。"_s})
-            QVERIFY2(!f.showsText(earlier), qPrintable(earlier));
+        const QString wrong = mismatches(
+            f.visibleTexts(), {},
+            {u"活着"_s, u"余华 · 作家出版社 · 2012-8"_s, u"《活着》讲述了农村人福贵悲惨的人生遭遇。"_s});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QVERIFY(!spokenName(firstRow).contains(u"活着"_s));
         QVERIFY2(spokenName(firstRow).contains(u"书1"_s), qPrintable(spokenName(firstRow)));
 
@@ -468,16 +484,14 @@
         QTRY_VERIFY(f.item(u"resultCover"_s)->findChild<QQuickItem *>(u"coverImage"_s)->property("hasImage").toBool());
         f.screenshot(u"results"_s);
         QVERIFY2(f.unreachableTexts().isEmpty(), qPrintable(f.unreachableTexts().join(u" | ")));
-        QStringList texts = f.visibleTexts();
-        for (const QString &expected :
-             {u"已获取最新书目信息并写入缓存"_s, u"出版社"_s, u"年份"_s, u"余华 · 作家出版社 · 2012-8"_s,
-              u"余华 · 作家出版社 · —"_s, u"ISBN 9787506360001"_s, u"《活着》讲述了农村人福贵悲惨的人生遭遇。"_s,
-              u"查询馆藏"_s, u"国家图书馆"_s}) {
-            QVERIFY2(texts.contains(expected), qPrintable(expected));
-        }
         // Results hide the recommendations and the shelves.
-        QVERIFY(!texts.contains(u"推荐图书"_s));
-        QVERIFY(!texts.contains(u"我的收藏"_s));
+        const QString wrong = mismatches(
+            f.visibleTexts(),
+            {u"已获取最新书目信息并写入缓存"_s, u"出版社"_s, u"年份"_s, u"余华 · 作家出版社 · 2012-8"_s,
+             u"余华 · 作家出版社 · —"_s, u"ISBN 9787506360001"_s, u"《活着》讲述了农村人福贵悲惨的人生遭遇。"_s,
+             u"查询馆藏"_s, u"国家图书馆"_s},
+            {u"推荐图书"_s, u"我的收藏"_s});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(f.page().heroTopPadding(), 64.0);
 
         // The publisher menu narrows the list.
@@ -544,15 +558,16 @@
         f.key(Qt::Key_Return);
         QTRY_VERIFY(f.model().hasSearched() && !f.model().searching());
         QTRY_VERIFY(f.showsText(u"没有找到“无此书”"_s));
-        const QStringList texts = f.visibleTexts();
-        QVERIFY(texts.contains(u"可以尝试更短的关键词、作者姓名，或从最近查询中重新选择。"_s));
-        QVERIFY(texts.contains(u"重新搜索"_s));
+        const QString wrong = mismatches(
+            f.visibleTexts(),
+            {u"可以尝试更短的关键词、作者姓名，或从最近查询中重新选择。"_s, u"重新搜索"_s},
+            {u"推荐图书"_s});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // The first three recent queries other than the one that found nothing.
         QVERIFY(f.control(u"三体"_s));
         QVERIFY(f.control(u"活着"_s));
         QVERIFY(f.control(u"红楼梦"_s));
         QVERIFY(!f.control(u"小王子"_s));
-        QVERIFY(!texts.contains(u"推荐图书"_s));
         f.screenshot(u"no-results"_s);
         QVERIFY2(f.unreachableTexts().isEmpty(), qPrintable(f.unreachableTexts().join(u" | ")));
 
@@ -772,10 +787,11 @@
             QVERIFY2(isInside(f.focused(), sheetContent), qPrintable(spokenName(f.focused())));
             stops << spokenName(f.focused());
         }
-        for (const QString &expected : {u"收藏"_s, u"当前图书馆：国家图书馆"_s, u"重新查询"_s, u"返回首页"_s, u"关闭"_s,
-                                        u"复制 ISBN"_s, u"重试"_s}) {
-            QVERIFY2(stops.contains(expected), qPrintable(expected + u" not in "_s + stops.join(u" | "_s)));
-        }
+        const QString wrong = mismatches(
+            stops,
+            {u"收藏"_s, u"当前图书馆：国家图书馆"_s, u"重新查询"_s, u"返回首页"_s, u"关闭"_s, u"复制 ISBN"_s, u"重试"_s},
+            {});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong + u"; stops: "_s + stops.join(u" | "_s)));
         // Round and round: the first stop comes back.
         QVERIFY(stops.count(stops.constFirst()) > 1);
 
